The lock queries that the raw contenders prepare come out correct only if the dialect's lock clause begins with a space. A clause written plainly, such as "FOR UPDATE", is glued to the end of the SELECT and gives malformed SQL. Both lock queries should be well formed with or without that leading space. Dialects with an empty clause or a leading space must keep their present text.

LockState and LockInstances both end by concatenating dialect.lockClause directly onto the SELECT text. The separator between the two is therefore the dialect's responsibility, and the only hint of this is the remark in LockState that the PostgreSQL clause starts with a space. The field is a plain char const* in KelBenchRawDialect, and its declaration states no such requirement. Whoever fills in a dialect can reasonably write the clause as it appears in SQL, and nothing in these two functions corrects that.

Take a lockClause of "FOR UPDATE". Today LockInstances ends in "ORDER BY t.svr_oidFOR UPDATE", where the column name and the keyword merge into one identifier, svr_oidFOR, which is not a column of the table. LockState ends in "WHERE t.system_oid = $1FOR UPDATE", and whether a server accepts that depends on how its lexer splits "$1FOR". So the same mistake can fail in one statement and possibly pass in the other, which makes it confusing to track down. With the change the two statements end in "ORDER BY t.svr_oid FOR UPDATE" and "WHERE t.system_oid = $1 FOR UPDATE".

The SELECT builders own the text in front of the clause, so they should own the separator as well. Always inserting a space would be shorter, but it would put two spaces in front of a clause that already starts with one, and a trailing space after the SELECT when the clause is empty. Both are harmless to a parser, yet they change statement text that the PostgreSQL and SQLite contenders prepare today, and I want that text to stay the same. Adding a space only when the clause is non-empty and does not already begin with one avoids this. Since both functions need the same rule, I put it in one small helper, WithLockClause, in the anonymous namespace, so that the two queries cannot drift apart.

An empty clause returns the SELECT untouched, and " FOR UPDATE" is appended exactly as before. A clause that starts with a newline or a tab also gets a space in front, which is only extra whitespace in SQL. A null lockClause is as invalid as it is now, because appending a null pointer to a std::string is already undefined, and I leave that alone. The position of ORDER BY before the lock clause does not change, so the rows still come back sorted by svr_oid. The comment in LockState that calls the clause verbatim stops being true and has to be reworded.

A test can pin this down without a database, because both functions only return strings. For each function it should check that "FOR UPDATE" and " FOR UPDATE" give identical text, and that an empty clause gives a statement ending in "$1" for LockState and in "t.svr_oid" for LockInstances.

@@ -48,6 +48,17 @@
         sql += std::string(c.name) + " " + type + (c.nullable ? "" : " NOT NULL") + ", ";
     }
     return sql + "PRIMARY KEY (" + key + "))";
+}
+
+// Appends the dialect's lock clause to a complete SELECT. An empty clause leaves the SELECT as it
+// is. A clause that does not start with a space gets one, so that its first word cannot run into
+// the parameter or column name that the SELECT ends with.
+std::string WithLockClause(std::string sql, KelBenchRawDialect const& dialect)
+{
+    std::string const clause = dialect.lockClause;
+    if (clause.empty()) return sql;
+    if (clause.front() != ' ') sql += ' ';
+    return sql + clause;
 }
 
 }  // namespace
@@ -121,16 +132,16 @@
 
 std::string KelBenchRawSql::LockState(KelBenchRawDialect const& dialect)
 {
-    // The lock clause is appended verbatim after the WHERE. The PostgreSQL clause starts with a
+    // The lock clause comes after the WHERE. The dialect may give it with or without a leading
     // space.
-    return std::string(stateSelect) + " WHERE t.system_oid = $1" + dialect.lockClause;
+    return WithLockClause(std::string(stateSelect) + " WHERE t.system_oid = $1", dialect);
 }
 
 std::string KelBenchRawSql::LockInstances(KelBenchRawDialect const& dialect)
 {
     // ORDER BY comes before the lock clause, so the locked rows come back sorted by svr_oid, and
     // the caller then updates them in that order.
-    return std::string(instanceSelect) + " WHERE t.system_oid = $1 ORDER BY t.svr_oid" + dialect.lockClause;
+    return WithLockClause(std::string(instanceSelect) + " WHERE t.system_oid = $1 ORDER BY t.svr_oid", dialect);
 }
 
 // The pointers point into logs, so they are valid only while that vector is neither changed nor
